The help pictures for the six power packages are all the same drawing. TO-247, TO-263, TO-252, SOT-89 and SOT-223 are each shown as a TO-220, with a drilled tab and three long leads, so a user who compares them to tell the types apart is misled.

Each power package should be recognisable in both its outline and its inside picture, in the English and the Japanese set. This covers the tab, the screw hole, the size of the mold and the leads. The TO-220 pictures should stay as they are, and so should the file and folder names.

The fault is in what PowerDevice is told. It receives the image and the part name, but nothing about which package it is drawing. Draw does know the prefix, yet for a power package it uses it only to choose a drawing function and to build the file name, and the last branch calls PowerDevice(image, part) without passing the prefix on. Six rows of the types table, from to-220 to sot-223, take that branch, so for a given part and language they all produce the same pixels under different file names.

The one drawing that exists is a TO-220. It has a tab 100 pixels wide and 40 high, a white hole of radius 10 in that tab, a mold of 120 by 100 pixels and three leads that are 60 pixels long. That is right for one type and wrong for the other five. A TO-247 has its screw hole through the mold and shows no separate tab above it. The four surface-mount packages have no screw hole, and their leads are short.

Take the outline of to-263 as an example. Today the pixel at (160, 40) is white, because it is the centre of the hole, and the pixel at (160, 200) has the colour kLead, because the middle lead runs from y=160 to y=219. With its own proportions, the tab of the TO-263 starts at y=40 and has no hole, so (160, 40) becomes kLead. The middle lead is cut off after 12 pixels, so (160, 200) becomes white. The outer leads run down to y=199.

The outline of to-247 shows the other kind of difference. Today (160, 32) lies inside the hole in the tab and (110, 30) is tab metal. In the new picture the mold starts at y=10 and is 140 pixels high, so (110, 30) is mold. The point (160, 32) is still white, but it is now the centre of a hole of radius 11 that is surrounded by mold.

I want the differences held as data and a single drawing function that reads them. The packages are all built from the same pieces: an optional tab, a mold, an optional hole, three leads, and a die on its pad. A separate function for each package would repeat the same calls with other numbers, and a chain of prefix comparisons inside PowerDevice would spread the proportions of one package over several branches. A PowerShape for each package keeps its numbers together, where they can be checked against each other.

The shape should travel with the row of the types table. I could look it up by prefix inside PowerDevice, but then a misspelt prefix would need its own failure path at run time. With a pointer in Type, the table says directly which drawing belongs to which package, next to the folder and the prefix. The leaded and ball grid rows have no power shape, so they carry nullptr.

That also lets me tighten the dispatch in Draw. At present any prefix that is not one of the four named ones is silently drawn as a power device. Once the shape is a pointer, it has to be tested before it is dereferenced, and a type with neither a known prefix nor a shape has nothing to draw. Returning false fits there, since the caller already treats false as a picture that could not be written. No row in the table reaches that branch.

The TO-220 must come out pixel for pixel as before, so I take its boxes straight from the present calls. The leads need a small check, because they are placed today at 118 + k * 36 with a width of 12. Their centres are therefore 124, 160 and 196, which is a pitch of 36 around x=160. Computing the left edge as the centre minus half the width gives 118, 154 and 190 again. The top edge is the lower edge of the mold, 60 + 100, which is the present 160.

The drawing order has to change in one respect. The hole is painted before the mold today, which works only because the hole of the TO-220 ends at y=50 and its mold starts at y=60. For the TO-247 the mold would paint over the hole, so the hole has to follow the mold. The TO-220 is unaffected by this, since its two pieces do not overlap.

A package without a hole needs a real condition. Disc loops from cy - r to cy + r inclusive and accepts points with a squared distance up to r * r, so a radius of 0 still paints the centre pixel. Four of the shapes would get a stray white dot, or a needless one on a white background, so PowerDevice calls Disc only when holeRadius is greater than 0. The missing tab of the TO-247 needs no such test, because a box of zero width and height gives Fill nothing to loop over.

The inside pictures need their own pad and die for each shape. The present pad of 90 by 70 pixels at (115, 70) would stick out of the mold of the SOT-89, which starts at y=90 and is 62 pixels high. Deriving the pad from the mold with fixed margins looks tempting, but the margins that suit the TO-220 leave too little pad on the flat packages. I therefore store both boxes and keep the die within the pad and the pad within the mold for each of the six shapes. In the TO-247 the pad starts at y=55, below the hole, which ends at y=43.

The bottom of the picture matters for the Japanese set, because Draw paints a strip of 4 pixels there after the package. The longest reach downwards is that of the TO-247, whose leads start at y=150 and are 75 pixels long. They stop before y=225, which leaves them clear of the strip at y=236. Since the shape is passed for both languages, the two sets stay alike apart from that strip.

The boxes have the same four numbers that Fill takes, so a small overload of Fill for a Box keeps PowerDevice short and leaves the existing calls alone. The hole and the leads are centred on kWidth / 2, so a shape needs no x position for them. SaveFile still gets its path built from the same folder and prefix, so whatever loads the pictures should find them as before. The pictures do have to be generated again for the new drawings to appear.

A test should pin down the TO-220 first, by comparing both of its pictures with the present ones pixel by pixel. After that, a few sampled pixels for each type are enough: the hole inside the mold for to-247, metal at (160, 40) for to-263, and white at (160, 200) for the four surface-mount packages. It is also worth checking that no two of the six outline pictures are equal, because that is the property that is missing today.

@@ -30,10 +30,56 @@
 const Colour kBoard{40, 120, 60};
 const Colour kBall{210, 210, 160};
 
+struct Box {
+    int x, y, w, h;
+};
+
+// The proportions of one power package, in pixels. The hole and the three leads are centred on
+// x=160, the middle of the picture, so they need no x position of their own.
+struct PowerShape {
+    Box tab;  // the metal above the mold; an empty box when none shows
+    Box mold;
+    Box diePad;
+    Box die;
+    int holeY;
+    int holeRadius;  // 0 for a package without a screw hole
+    int leadPitch;
+    int leadWidth;
+    int leadLength;  // of the two outer leads, from the lower edge of the mold
+    int middleLeadLength;
+};
+// No shape reaches down to y=236, where the strip of the Japanese pictures starts.
+// The through-hole packages have long leads and a screw hole, which is in the tab of the TO-220
+// and in the mold of the TO-247.
+const PowerShape kTo220{{110, 20, 100, 40}, {100, 60, 120, 100},
+                        {115, 70, 90, 70},  {140, 85, 40, 36},
+                        40, 10, 36, 12, 60, 60};
+const PowerShape kTo247{{0, 0, 0, 0},       {95, 10, 130, 140},
+                        {110, 55, 100, 85}, {138, 72, 44, 44},
+                        32, 11, 40, 14, 75, 75};
+// The surface-mount packages have short leads and no hole. The middle lead of the TO-263 and the
+// TO-252 is cut off.
+const PowerShape kTo263{{105, 40, 110, 20}, {100, 60, 120, 100},
+                        {115, 70, 90, 70},  {140, 85, 40, 36},
+                        0, 0, 36, 12, 40, 12};
+const PowerShape kTo252{{122, 62, 76, 18}, {115, 80, 90, 80},
+                        {126, 88, 68, 56}, {144, 100, 32, 30},
+                        0, 0, 32, 10, 34, 10};
+const PowerShape kSot89{{138, 74, 44, 16}, {105, 90, 110, 62},
+                        {135, 98, 50, 44}, {146, 106, 28, 26},
+                        0, 0, 36, 12, 24, 24};
+const PowerShape kSot223{{128, 55, 64, 30}, {90, 85, 140, 76},
+                         {120, 94, 80, 52}, {142, 104, 36, 30},
+                         0, 0, 46, 14, 30, 30};
+
 void Fill(wxImage& image, int x, int y, int w, int h, Colour c) {
     // Clips the rectangle to the image. For example, x=-10 with w=30 fills columns 0 to 19.
     for (int j = std::max(0, y); j < std::min(kHeight, y + h); ++j)
         for (int i = std::max(0, x); i < std::min(kWidth, x + w); ++i) image.SetRGB(i, j, c.r, c.g, c.b);
+}
+
+void Fill(wxImage& image, const Box& box, Colour c) {
+    Fill(image, box.x, box.y, box.w, box.h, c);
 }
 
 void Disc(wxImage& image, int cx, int cy, int r, Colour c) {
@@ -79,28 +125,38 @@
     if (part == "die+diepad") Fill(image, 120, 130, 80, 20, kDie);
 }
 
-void PowerDevice(wxImage& image, const std::string& part) {
-    Fill(image, 110, 20, 100, 40, kLead);  // tab
-    Disc(image, 160, 40, 10, Colour{255, 255, 255});
-    Fill(image, 100, 60, 120, 100, kMold);
-    for (int k = 0; k < 3; ++k) Fill(image, 118 + k * 36, 160, 12, 60, kLead);
+void PowerDevice(wxImage& image, const std::string& part, const PowerShape& shape) {
+    const int centre = kWidth / 2;
+    Fill(image, shape.tab, kLead);
+    Fill(image, shape.mold, kMold);
+    // The hole is drawn after the mold because it can go through the mold. Disc paints one pixel
+    // even for a radius of 0.
+    if (shape.holeRadius > 0)
+        Disc(image, centre, shape.holeY, shape.holeRadius, Colour{255, 255, 255});
+    const int leadTop = shape.mold.y + shape.mold.h;
+    for (int k = -1; k <= 1; ++k) {
+        const int length = k == 0 ? shape.middleLeadLength : shape.leadLength;
+        Fill(image, centre + k * shape.leadPitch - shape.leadWidth / 2, leadTop, shape.leadWidth,
+             length, kLead);
+    }
     // Only "inside" adds anything, so any other part name, "outline" included, gives the plain
     // device.
     if (part == "inside") {
-        Fill(image, 115, 70, 90, 70, kDiePad);
-        Fill(image, 140, 85, 40, 36, kDie);
+        Fill(image, shape.diePad, kDiePad);
+        Fill(image, shape.die, kDie);
     }
 }
 
 bool Draw(const std::string& folder, const std::string& prefix, const std::string& part,
-          bool japanese, const std::string& base) {
+          const PowerShape* shape, bool japanese, const std::string& base) {
     wxImage image(kWidth, kHeight);
     Fill(image, 0, 0, kWidth, kHeight, Colour{255, 255, 255});
     // qfp and sop get the leaded view (four sides only for qfp), pbga and fcbga the ball grid, and
-    // every other prefix the power device.
+    // a type with a power shape the power device in that shape. Anything else cannot be drawn.
     if (prefix == "qfp" || prefix == "sop") LeadFrame(image, part, prefix == "qfp");
     else if (prefix == "pbga" || prefix == "fcbga") BallGrid(image, part);
-    else PowerDevice(image, part);
+    else if (shape != nullptr) PowerDevice(image, part, *shape);
+    else return false;
     if (japanese) Fill(image, 0, kHeight - 4, kWidth, 4, kHighlight);
     const std::string dir = base + "/" + folder + (japanese ? "_ja" : "");
     // Mkdir's result is not checked. A folder that cannot be made shows up as SaveFile returning
@@ -129,19 +185,25 @@
         const char* folder;
         const char* prefix;
         const std::vector<std::string>* parts;
+        const PowerShape* shape;  // nullptr for a type that is not a power device
     };
     // For the power devices the folder drops the hyphen while the file prefix keeps it.
-    const Type types[] = {{"qfp", "qfp", &leadFrame},      {"sop", "sop", &leadFrame},
-                          {"pbga", "pbga", &board},        {"fcbga", "fcbga", &board},
-                          {"to220", "to-220", &power},     {"to247", "to-247", &power},
-                          {"to263", "to-263", &power},     {"to252", "to-252", &power},
-                          {"sot89", "sot-89", &power},     {"sot223", "sot-223", &power}};
+    const Type types[] = {{"qfp", "qfp", &leadFrame, nullptr},
+                          {"sop", "sop", &leadFrame, nullptr},
+                          {"pbga", "pbga", &board, nullptr},
+                          {"fcbga", "fcbga", &board, nullptr},
+                          {"to220", "to-220", &power, &kTo220},
+                          {"to247", "to-247", &power, &kTo247},
+                          {"to263", "to-263", &power, &kTo263},
+                          {"to252", "to-252", &power, &kTo252},
+                          {"sot89", "sot-89", &power, &kSot89},
+                          {"sot223", "sot-223", &power, &kSot223}};
     // Each language gets 32 pictures: 4 each for qfp and sop, 6 each for the two BGAs and 2 each
     // for the six power types. The first failed save stops the run with status 1.
     for (bool japanese : {false, true}) {
         for (const Type& type : types) {
             for (const std::string& part : *type.parts) {
-                if (!Draw(type.folder, type.prefix, part, japanese, argv[1])) {
+                if (!Draw(type.folder, type.prefix, part, type.shape, japanese, argv[1])) {
                     std::fprintf(stderr, "cannot write the help picture %s_%s\n", type.prefix,
                                  part.c_str());
                     return 1;
